The table numbers its figures, but that number is only printed. To re-measure one figure, you have to work out which benchmarks feed it and spell a `--benchmark_filter` for them. If the filter matches nothing, the table is empty and the exit code is still 0.

Please accept `--figure=1` or `--figure=1,8`, so that just the benchmarks behind those figures run and only their rows are printed and judged. A number that has no row should end the program with a message before measuring. A requested figure that gets no measurement should give exit code 1. An explicit `--benchmark_filter` should still decide what runs.

Each row of the table starts with `f.id`, and the comment on that member says that it is only printed and never looked up. A reader who sees a miss under figure 1 therefore has a number in hand that the program does not accept back. The way to repeat that measurement today is to find the benchmark names of the three rows that carry 1 and write a `--benchmark_filter` that matches them.

The command line is handled entirely by the library. `main()` calls `benchmark::Initialize`, which removes the flags it knows, and then `benchmark::ReportUnrecognizedArguments` ends the program with 1 if anything remains. With the present code, `--figure=1` is such a remainder: it is reported as unrecognized and nothing is measured.

There is a second weakness in how a narrowed run is judged. The loop skips a row whose benchmark has no entry in `collector.results`, and `all_met` starts as true and is cleared only by a row that gets printed. A filter with a typing error matches nothing, so no row is printed and the exit code is 0. That is the right rule for a filter, because `main()` cannot know which rows the user expects. When the user names a figure by its number, however, the expectation is explicit and an empty answer should not pass as success.

I want the option to do two things: decide what runs, and decide which rows are judged. Hiding rows alone would be simpler, but every benchmark would still run, and saving that time is most of the point. Running fewer benchmarks alone would be nearly enough, since unmeasured rows are skipped anyway. It would stop being enough once a user combines `--figure` with a broader `--benchmark_filter`, so the loop checks the number as well.

To limit what runs, I pass the library a `--benchmark_filter` argument that I build from the rows themselves. The library may also offer a way to hand a filter to the run call directly, but that depends on its version, which would have to be checked. The command-line flag is the interface that users already rely on, and it needs nothing beyond the `Initialize` call that is already there. It also means that the names stay in `kFigures` and are not repeated in a second list.

The filter has to select the same benchmarks that the loop later accepts. The loop tests `name.rfind(f.benchmark, 0) == 0`, which is a prefix comparison, so the filter is anchored at the start and left open at the end. Two prefixes A and B become `--benchmark_filter=^(A|B)`. I collect the prefixes in a `std::set`, because several rows can read different counters of one benchmark and its name needs to appear only once.

The prefixes go into the regular expression without escaping. They are probably all made of letters, digits, underscores, slashes and colons, none of which is special there, but this has to be checked against the table. I state the condition in a comment at the function that builds the filter, so that whoever adds a row with a dot or a bracket in the name knows where it matters.

The option must be taken out before `Initialize` runs, since the filter has to be in place by then. I copy the arguments into a vector of pointers, leave out those that begin with `--figure=`, and place the generated filter directly after the program name. The string behind that pointer is a local of `main()`, so it outlives the parsing. The vector ends with a null pointer that `argc` does not count, as `argv` itself does. Without the option, the library gets the same arguments in the same order as today.

The position of the generated filter is deliberate. Google Benchmark reads its flags in order and a later value replaces an earlier one, so a `--benchmark_filter` typed by the user wins. The user can then pick figure 1 and run only part of it. The rows that did run are judged and the others are skipped, as long as at least one row of the figure has a measurement.

For `--figure=1`, the list is the text `1`. `list.find(',', 0)` returns `npos`, `substr` yields `1`, that number is known because three rows carry it, and the loop over the list ends. The filter holds the benchmark names of those three rows. In the table loop, any row with another number is skipped, and the first measured row with 1 removes it from `missing`. If all three rows meet their targets, the exit code is 0.

For `--figure=1,` the split gives `1` and then an empty piece, because the search starts at the end of the text and finds no further comma. No row has an empty number, so the program prints `--figure=1,: no figure '' here, only` followed by the numbers that exist, and returns 1 before anything is measured. I prefer this strictness to ignoring empty pieces. A bare `--figure=` would otherwise leave the set empty, and an empty set means that every figure is wanted, which is the opposite of a narrow request.

Repeating the option is harmless: `--figure=1 --figure=8` fills the same set as `--figure=1,8`. The form `--figure 1` with a space does not begin with `--figure=`, so both words stay in the arguments and the existing check rejects them, which is consistent with the library's own flags.

The `missing` set starts as a copy of the requested numbers. After the table, each number still in it is reported on a line of its own and clears `all_met`. This covers a benchmark that has been renamed so that its prefix no longer matches, and also a typed filter that excludes the whole figure. A failed benchmark is a different case, because it still has an entry in the results and gets its row, so it leaves `missing` normally. Without `--figure` the set is empty, and a run narrowed only by `--benchmark_filter` gets the same exit code as before.

Two comments become false and need mending: the one that calls `id` only printed, and the one that says only a printed row can clear `all_met`. The comment at the top of the file also describes the exit code, so the option and its effect belong there. A test should pin down that `--figure=1` prints only rows numbered 1, that an unknown number and an empty list both return 1 without measuring, that `--figure=1` with a filter matching nothing returns 1, and that the same filter without `--figure` still returns 0.

@@ -1,10 +1,15 @@
 // The benchmarks, then each figure beside its target. Exit code 1 when a target is
 // missed (or a benchmark failed), 0 otherwise.
+//
+// --figure=1,8 runs only the benchmarks behind the figures with these numbers, and prints and
+// judges only their rows. A number that has no row, or whose benchmarks did not run, gives exit
+// code 1 as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,8 @@
 // The figures that Google Benchmark measures; bench/run.sh adds those of whole
 // processes in the same layout.
 struct Figure {
-  // Only printed, never looked up, so rows may share it: three rows carry 1.
+  // The number in the first column, which --figure takes. Rows may share it, and are then picked
+  // together: three rows carry 1. It must hold no comma, since that separates the numbers there.
   const char* id;
   const char* what;
   // Compared as a prefix, since Google Benchmark appends settings such as /iterations:1 to the
@@ -151,20 +157,80 @@
   return buf;
 }
 
+// Picks figures by number; the numbers follow the equals sign, separated by commas.
+constexpr char kFigureOption[] = "--figure=";
+
+// Puts the numbers in list into figures. Returns false, after a message, at the first one that no
+// row carries. An empty piece is such a number too, so "" and "1," are refused.
+bool add_figures(const std::string& list, std::set<std::string>& figures) {
+  std::set<std::string> known;
+  for (const Figure& f : kFigures) known.insert(f.id);
+  std::size_t end = 0;
+  for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    // Without a further comma the count is too large, and substr() stops at the end of the text.
+    const std::string id = list.substr(start, end - start);
+    if (known.count(id) == 0) {
+      std::fprintf(stderr, "%s%s: no figure '%s' here, only", kFigureOption, list.c_str(), id.c_str());
+      for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    figures.insert(id);
+  }
+  return true;
+}
+
+// The library's flag that runs just the benchmarks behind the given figures. The names go into the
+// regular expression as they are, so they must hold no character that is special there. Only the
+// start is anchored, because main() compares them as prefixes too.
+std::string filter_flag(const std::set<std::string>& figures) {
+  // A set, since several rows may read counters of the same benchmark.
+  std::set<std::string> names;
+  for (const Figure& f : kFigures)
+    if (figures.count(f.id) != 0) names.insert(f.benchmark);
+  std::string alternatives;
+  for (const std::string& name : names) {
+    if (!alternatives.empty()) alternatives += "|";
+    alternatives += name;
+  }
+  return "--benchmark_filter=^(" + alternatives + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the library's own flags out of argv, so whatever is left for the next check is a mistake
+  // The library does not know --figure, so it is taken out before the library reads the rest.
+  std::set<std::string> figures;  // empty: all of them
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg.rfind(kFigureOption, 0) != 0)
+      args.push_back(argv[i]);
+    else if (!add_figures(arg.substr(sizeof kFigureOption - 1), figures))
+      return 1;
+  }
+  std::string filter;  // args points into it
+  if (!figures.empty()) {
+    filter = filter_flag(figures);
+    // Ahead of the user's flags: the last filter counts, so an explicit one still decides.
+    args.insert(args.begin() + 1, filter.data());
+  }
+  argc = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ends the list as in argv, not counted
+
+  // Takes the library's own flags out of args, so whatever is left for the next check is a mistake
   // and ends the program before anything is measured.
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::Initialize(&argc, args.data());
+  if (benchmark::ReportUnrecognizedArguments(argc, args.data())) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
 
-  // Stays true unless a printed row clears it, so a run narrowed by a filter is judged by its own
-  // figures alone.
+  // A printed row can clear it, but a row left out cannot, so a run narrowed by --benchmark_filter
+  // is judged by its own figures alone. Figures asked for by number must have a row, though.
   bool all_met = true;
+  std::set<std::string> missing = figures;  // asked for, and without a row so far
   std::printf("\n");
 #ifndef NDEBUG
   // A warning only: the rows are still judged and the exit code still follows them.
@@ -179,6 +245,9 @@
     for (const auto& [name, r] : collector.results)
       if (name.rfind(f.benchmark, 0) == 0) m = &r;
     if (m == nullptr) continue;  // filtered out
+    // An explicit --benchmark_filter may have run more than the figures asked for.
+    if (!figures.empty() && figures.count(f.id) == 0) continue;
+    missing.erase(f.id);
     std::string value = "failed", target = "-", verdict;
     // A failed benchmark counts as missed even in a row without a target, where a measured value
     // could not miss.
@@ -202,6 +271,11 @@
     all_met = all_met && met;
     std::printf("%-3s %-52s %14s   %-13s %s\n", f.id, f.what, value.c_str(), target.c_str(), verdict.c_str());
   }
+  // Without --figure there are none of these.
+  for (const std::string& id : missing) {
+    std::printf("figure %s: none of its benchmarks ran, MISSED\n", id.c_str());
+    all_met = false;
+  }
   std::fflush(stdout);
   return all_met ? 0 : 1;
 }
